The actions that move, scale and rotate a node each keep their own copy of the same bookkeeping. Each reads the node's present value when it starts, stores a start and an end, and blends between them. The move and the rotation also repeat the rule that turns an offset into an end value. A change to that behaviour has to be made separately in every copy, and the copies can drift apart. Please keep this logic in one place for position, scale and rotation. Existing factory functions and the animations they produce must stay exactly as they are.

Move, Scale and Rotate all follow the same pattern. Each derives directly from IntervalAction, reads a property of the node in onStart into from_, has an end in to_, and calls mix on the two in update. What really differs is which property is read, which setter is called, and the arcs that Move adds on top of its line.

The duplication is most exact in the relative variants. Move and Rotate both store value_ and relative_, and both contain the line that sets to_ to from_ + value_ when relative_ is true and to value_ otherwise. Only the type differs, Vec2 in one and float in the other. The reason for reading the start in onStart and not in the constructor is written down in Move alone, although Rotate and Scale depend on it just as much.

I put the common part in a class template, Blend, between IntervalAction and these three classes. It owns value_, relative_, from_ and to_, and its onStart does the capturing and resolves the offset. A subclass supplies read, which returns the present value of its property, and keeps its own update, which asks blended for the value at a given progress. The comment about when the start is read moves to the template with the code it explains.

I considered a second hook that writes the property, so that update could live in the template too. That suits Rotate, but Move needs the progress value as well as the blended position, because its arcs depend on the phase within each jump. The write hook would therefore have to carry a progress parameter that Scale and Rotate ignore. Leaving update in the subclasses avoids that, and it is already the method that every IntervalAction has to implement.

The template stops at values made of floats. It relies on from_ + value_, which works for Vec2 and float. Byte channels are a different case: mixChannel clamps to the range 0 to 255 and rounds, and an offset for an opacity or a colour is not something the factory functions offer. Forcing those types in would need either a sum that nobody uses or another hook to avoid it, so I leave the actions that use mixChannel alone.

Repeating is the edge case I want to protect. Action::start is called again for every cycle of a repeat, and engine::repeatForever(engine::rotateBy(1.0, 90)) is a real use in the tests. It is tempting to drop value_ and add the start onto the end in place, but a second start would then add onto an end that already contains the first one. Keeping value_ untouched and recomputing to_ in every onStart is what makes each cycle turn by the same amount.

With numbers: a Rotate built with 90 and relative true, on a node at rotation 0, sets from_ to 0 and to_ to 90 under the present onStart. When it starts again with the node at 90, it sets from_ to 90 and to_ to 180. Under the template, read returns 0 and then 90, value_ is still 90 both times, and to_ becomes 90 and then 180 again. An absolute rotation to 10 from 350 has the end 10 in both versions, so it still takes the way back rather than a shortcut.

For Move, a relative offset of (5, 0) on a node at (10, 0) gives from_ (10, 0) and to_ (15, 0) today, and the shared onStart computes the same pair with the same Vec2 addition. The arc code that follows is untouched: it still works on the local variable at, and it is still skipped from progress 1 onwards. The order of operations in update stays the same as well, with the blend first, then the lift on y, then setPosition.

Scale changes its form slightly more. It calls mix once for x and once for y today, while the new update blends a Vec2 and passes its two components to setScaleX and setScaleY. Going from (1, 1) to (2, 0.5), progress 0.5 should give (1.5, 0.75) either way. This rests on the Vec2 overload of mix, which Move already uses, applying the float version to each component. That is probably so, but it is the one equivalence I need to check before relying on it. Scale always passes false for relative, so its end stays the pair it was given.

Nothing changes for callers. Move keeps its constructor signature, including the defaults for height and jumps, and Scale keeps its two factors. Rotate inherits a constructor with the same three parameters it declares now, so construction with seconds, degrees and a relative flag still compiles. These classes are local to the file and reached through functions such as moveBy, scaleTo and rotateBy, so no header has to change.

In the new template, onStart is final, because a subclass that overrode it could skip the capture and leave from_ and to_ at their zero values. The read hook takes a const Node&, which is enough for position, scaleX, scaleY and rotation, and it makes clear that starting a blend does not alter the node. The calls to mix inside the template depend on Value, and the template comes after the mixing functions, so the float and Vec2 overloads can both be found.

A test for this should pin down behaviour, not structure. It would run a relative rotation twice through repeat and expect the sum of both turns, and move a node after building a moveBy but before running it, to show that the start is read late. A scaleTo with different x and y factors, checked halfway, would catch swapped components. A jumpBy checked at the top of an arc and at its end covers the combination of the shared blend with Move's own lift.

@@ -29,6 +29,33 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(mix(from, to, progress), 0.0f, 255.0f)));
 }
 
+// Blends a position, a pair of scale factors or an angle from where the node is to `value`, or by
+// `value` when `relative`.
+template <class Value>
+class Blend : public IntervalAction {
+ public:
+  Blend(double seconds, Value value, bool relative)
+      : IntervalAction(seconds), value_(value), relative_(relative) {}
+
+  // The start is read here and not in the constructor, so the blend begins wherever the node is by
+  // then. A relative blend also fixes its end here: from (10, 0) by (5, 0) it ends at (15, 0).
+  void onStart(Node& target) final {
+    from_ = read(target);
+    to_ = relative_ ? from_ + value_ : value_;
+  }
+
+ protected:
+  // The present value of the property that the subclass sets in update.
+  virtual Value read(const Node& target) const = 0;
+  Value blended(double progress) const { return mix(from_, to_, progress); }
+
+ private:
+  Value value_;
+  bool relative_;
+  Value from_{};
+  Value to_{};
+};
+
 // Leaves the target alone; only its duration counts.
 class Delay final : public IntervalAction {
  public:
@@ -37,20 +64,13 @@
 };
 
 // Moves along a straight line, with `jumps` arcs of `height` on top.
-class Move final : public IntervalAction {
+class Move final : public Blend<Vec2> {
  public:
   Move(double seconds, Vec2 value, bool relative, float height = 0.0f, int jumps = 0)
-      : IntervalAction(seconds), value_(value), relative_(relative), height_(height), jumps_(jumps) {}
-
-  // The start is read here and not in the constructor, so the move begins wherever the node is by
-  // then. A relative move also fixes its destination here: from (10, 0) by (5, 0) it ends at (15,
-  // 0).
-  void onStart(Node& target) override {
-    from_ = target.position();
-    to_ = relative_ ? from_ + value_ : value_;
-  }
-  void update(double progress) override {
-    Vec2 at = mix(from_, to_, progress);
+      : Blend(seconds, value, relative), height_(height), jumps_(jumps) {}
+
+  void update(double progress) override {
+    Vec2 at = blended(progress);
     // From progress 1 onwards no arc is added, so the move finishes on the straight line.
     if (jumps_ > 0 && progress < 1.0) {
       // `phase` runs from 0 to 1 within each jump, and 4 * phase * (1 - phase) peaks at 1 halfway.
@@ -63,47 +83,37 @@
   }
 
  private:
-  Vec2 value_;
-  bool relative_;
+  Vec2 read(const Node& target) const override { return target.position(); }
+
   float height_;
   int jumps_;
-  Vec2 from_;
-  Vec2 to_;
-};
-
-class Scale final : public IntervalAction {
- public:
-  Scale(double seconds, float x, float y) : IntervalAction(seconds), to_{x, y} {}
-
-  void onStart(Node& target) override { from_ = {target.scaleX(), target.scaleY()}; }
-  void update(double progress) override {
-    target()->setScaleX(mix(from_.x, to_.x, progress));
-    target()->setScaleY(mix(from_.y, to_.y, progress));
+};
+
+class Scale final : public Blend<Vec2> {
+ public:
+  Scale(double seconds, float x, float y) : Blend(seconds, {x, y}, false) {}
+
+  void update(double progress) override {
+    const Vec2 scale = blended(progress);
+    target()->setScaleX(scale.x);
+    target()->setScaleY(scale.y);
   }
 
  private:
   // A pair of scale factors for x and y, not a position.
-  Vec2 to_;
-  Vec2 from_;
+  Vec2 read(const Node& target) const override { return {target.scaleX(), target.scaleY()}; }
 };
 
 // Blends plain degree values without wrapping them, so a rotateTo from 350 to 10 turns back
 // through 340 degrees instead of on through 20.
-class Rotate final : public IntervalAction {
- public:
-  Rotate(double seconds, float degrees, bool relative) : IntervalAction(seconds), value_(degrees), relative_(relative) {}
-
-  void onStart(Node& target) override {
-    from_ = target.rotation();
-    to_ = relative_ ? from_ + value_ : value_;
-  }
-  void update(double progress) override { target()->setRotation(mix(from_, to_, progress)); }
-
- private:
-  float value_;
-  bool relative_;
-  float from_ = 0.0f;
-  float to_ = 0.0f;
+class Rotate final : public Blend<float> {
+ public:
+  using Blend::Blend;
+
+  void update(double progress) override { target()->setRotation(blended(progress)); }
+
+ private:
+  float read(const Node& target) const override { return target.rotation(); }
 };
 
 // Blends through mixChannel, so an overshooting ease stops at 0 or 255.
